The web view's end-to-end test is one long case covering page messages, the overlay position, link handling and a foreign site. The first fatal failure hides everything after it, and each part depends on the page state left by the previous one. Please break it into cases that run on their own, keeping what is checked today. Also cover what is missing: a frame changed while the view shows, an off-site link when the external browser is not switched on, a pinned trusted origin, and trust given to the address loaded.

The present test, PageMessagesArriveTheirNavigationIsCancelledAndAForeignOriginIsIgnored, walks one view through four subjects in a row. It loads the payment page and checks its two messages, compares the overlay position with the game window, follows two links, and finally moves the page to a foreign site. These behaviours have little to do with each other, yet they share one function body.

The cost comes from the ASSERT_TRUE calls between the parts. If the wait for the window to reach 220, 150 fails, the function returns, and neither the link checks nor the foreign origin checks run. The failure then says something about the overlay and nothing about the rest.

The parts also lean on each other's counts. The foreign site part expects messages.size() to be 4, which only makes sense because the payment page was loaded twice before. Likewise the final list of started pages is payUrl, the card page, payUrl and forgeUrl, so it records the history of the link part as well as the move being tested.

What every part really needs is the same starting point: the two sites, the recorded events, the frame and the spinner. I put these in the fixture. The pages stay where they are in the file, but the function around them becomes a fixture method, StartSites, which keeps the servers in foreign_ and pay_ and their addresses in forgeUrl_, payUrl_ and cardUrl_. A second method, PrepareView, connects the events and sets the frame and spinner text. SetUp calls both once the view exists, so a skipped test starts no servers.

A separate fixture class per subject would be the other obvious split, but I avoid it. The view opens GTK on the display once per process, and a second suite inheriting the same suite setup would probably go through another start and stop of the private X server while GTK still holds the first display. Keeping every case in WebKitViewTest leaves one display for all of them.

Moving the records into members also settles their lifetime. Today the event handlers capture local vectors by reference, and those vectors disappear when the test body returns, while the view is only reset in TearDown. I have no evidence that a handler runs in that gap, but with messages_, started_, finished_ and errors_ in the fixture the question does not arise, because the view is reset before the fixture's members are destroyed.

OpenPaymentPage loads payUrl_ and waits for two more messages than were there before. Counting from the current size matters because the link case loads the payment page twice. On a fresh view the target is 2, and on the second load it is 4, which are exactly the two thresholds the present code waits for. It returns a bool so that the calling test can use ASSERT_TRUE and stop; a fatal assertion inside a helper would only leave the helper.

The checks themselves have to survive the split. The message case keeps both messages, the decoded arguments, the address, the started and finished lists, the shown view and the hidden spinner. The link case keeps the second load of the payment page and ends with a started list of payUrl_, cardUrl_ and payUrl_. The foreign case then expects payUrl_ and forgeUrl_, with 2 messages instead of 4, because nothing else has happened in that test. Between them these cover the old four-entry list.

The overlay part has a gap of its own: its frame has x equal to 0 and never changes, so a horizontal offset is never exercised. With the game window at 220, 150 and the frame {0, 50, 360, 400}, the expected position is 220, 200, and that stays. I then set the frame to {40, 70, 320, 380}, pump once and expect 260, 220. Since the view is laid at the frame relative to the game window, 220 plus 40 and 150 plus 70 follow directly.

Links are only tested with SetOpenLinksInExternalBrowser(true). With the setting left off, the same click on the help link should load the foreign page in the view. The new case expects "200 " followed by the help address as the second finished page, the same address from Url(), and an empty opened_ list. The foreign page also sends its own confirmation, so the case waits for "page message ignored" and checks that only the two messages of the payment page are recorded.

The external opener now belongs to the shared preparation, not to the link case alone. That way the case with the setting off can prove that nothing was handed over, and if the view ever did hand an address over by mistake, the test would record it instead of starting a real browser on the developer's machine.

The trusted origin has two documented rules that the present test only touches from one side. Without a pin, Load trusts the origin of the address it is given, so loading forgeUrl_ directly must deliver its message with payEvent set to pay_confirm and forged set to 1. The page and the message are the same as in the foreign case; only the way the view got there differs, which makes the pair a useful contrast.

With the origin pinned to the payment site, Load must no longer change it. Loading forgeUrl_ then gives no message and a log line, and TrustedOrigin() still equals the payment site's base address. Afterwards the payment page loads and its first message has the path "pay", which shows that the pin still lets the right site through. That case waits for the foreign page to finish as well as for the log line, because starting the next load in the middle of the first could make the view report an interrupted load.

The main price is time: each case now creates its own view and servers and loads the payment page again where it needs it. I think that is acceptable for a test of the real view, since the waits end as soon as their condition holds. The remaining thing to check is that creating several views one after another in the same process works with this backend; the payment dialogs each own a view, so it is probably already relied on.

@@ -141,6 +141,8 @@
     std::string error;
     view_ = WebKitView::Create(engine::webkit::SdlHostWindow(window_), error);
     if (!view_) GTEST_SKIP() << "no display for the web view: " << error;
+    StartSites();
+    PrepareView();
   }
   void TearDown() override {
     view_.reset();
@@ -161,15 +163,31 @@
     return true;
   }
 
+  // Starts the foreign site and the payment site (their pages are below).
+  void StartSites();
+  // Records what the view reports, and gives it its frame and spinner.
+  void PrepareView();
+  // Loads the payment page and waits for the two messages it sends.
+  bool OpenPaymentPage() {
+    const size_t wanted = messages_.size() + 2;
+    view_->Load(payUrl_);
+    return PumpUntil([&] { return messages_.size() >= wanted; });
+  }
+
   static inline XvfbServer* xvfb_ = nullptr;
   static inline std::string* skipReason_ = nullptr;
   SDL_Window* window_ = nullptr;
   std::unique_ptr<WebKitView> view_;
+  std::unique_ptr<PageServer> foreign_, pay_;
+  std::string forgeUrl_, payUrl_, cardUrl_;
+  std::vector<WebViewPageMessage> messages_;
+  std::vector<std::string> started_, finished_, errors_;
+  std::vector<std::string> opened_;  // the addresses handed to the system browser
 };
 
-TEST_F(WebKitViewTest, PageMessagesArriveTheirNavigationIsCancelledAndAForeignOriginIsIgnored) {
+void WebKitViewTest::StartSites() {
   // The foreign site: a page of another origin (another port) forging a confirmation.
-  PageServer foreign([](httplib::Server& s) {
+  foreign_ = std::make_unique<PageServer>([](httplib::Server& s) {
     s.Get("/forge", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(
           "<!doctype html><html><body>forge<script>"
@@ -178,8 +196,8 @@
           "text/html");
     });
   });
-  const std::string forgeUrl = foreign.Base() + "/forge";
-  PageServer pay([forgeUrl](httplib::Server& s) {
+  forgeUrl_ = foreign_->Base() + "/forge";
+  pay_ = std::make_unique<PageServer>([forgeUrl = forgeUrl_](httplib::Server& s) {
     s.Get("/card", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("<!doctype html><html><body>card</body></html>", "text/html");
     });
@@ -200,37 +218,49 @@
     });
   });
 
-  std::vector<WebViewPageMessage> messages;
-  std::vector<std::string> started, finished, errors;
-  view_->OnMessageReceived = [&](const WebViewPageMessage& m) { messages.push_back(m); };
-  view_->OnPageStarted = [&](const std::string& url) { started.push_back(url); };
-  view_->OnPageFinished = [&](int32_t status, const std::string& url) {
-    finished.push_back(std::to_string(status) + " " + url);
+  payUrl_ = pay_->Base() + "/pay";
+  cardUrl_ = pay_->Base() + "/card";
+}
+
+void WebKitViewTest::PrepareView() {
+  view_->OnMessageReceived = [this](const WebViewPageMessage& m) { messages_.push_back(m); };
+  view_->OnPageStarted = [this](const std::string& url) { started_.push_back(url); };
+  view_->OnPageFinished = [this](int32_t status, const std::string& url) {
+    finished_.push_back(std::to_string(status) + " " + url);
     view_->Show(false, 0.4f);
   };
-  view_->OnPageErrorReceived = [&](int32_t code, const std::string& msg) {
-    errors.push_back(std::to_string(code) + " " + msg);
+  view_->OnPageErrorReceived = [this](int32_t code, const std::string& msg) {
+    errors_.push_back(std::to_string(code) + " " + msg);
   };
   view_->SetShowSpinnerWhileLoading(true);
   view_->SetSpinnerText("Loading");
   view_->SetFrame({0, 50, 360, 400});
-  const std::string payUrl = pay.Base() + "/pay";
-  view_->Load(payUrl);
-
-  ASSERT_TRUE(PumpUntil([&] { return messages.size() >= 2; })) << "messages: " << messages.size();
-  EXPECT_EQ(messages[0].path, "pay");
-  EXPECT_EQ(messages[0].scheme, "bramblewatch");
-  EXPECT_EQ(messages[0].args, (std::map<std::string, std::string>{{"payEvent", "pay_confirm"}, {"note", "a b&c=ü"}}));
+  // The test stands in for the system browser, so that no link starts a real one.
+  view_->SetExternalOpener([this](const std::string& url) {
+    opened_.push_back(url);
+    return true;
+  });
+}
+
+TEST_F(WebKitViewTest, PageMessagesArriveAndTheirNavigationIsCancelled) {
+  ASSERT_TRUE(OpenPaymentPage()) << "messages: " << messages_.size();
+  EXPECT_EQ(messages_[0].path, "pay");
+  EXPECT_EQ(messages_[0].scheme, "bramblewatch");
+  EXPECT_EQ(messages_[0].args, (std::map<std::string, std::string>{{"payEvent", "pay_confirm"}, {"note", "a b&c=ü"}}));
   // The page lived on after its first message: the navigation to the scheme was cancelled.
-  EXPECT_EQ(messages[1].path, "alive");
-  EXPECT_EQ(messages[1].args.at("path"), "/pay");
-  EXPECT_EQ(view_->Url(), payUrl);
-  EXPECT_EQ(started, (std::vector<std::string>{payUrl}));
-  ASSERT_EQ(finished.size(), 1u);
-  EXPECT_EQ(finished[0], "200 " + payUrl);
-  EXPECT_TRUE(errors.empty()) << errors[0];
+  EXPECT_EQ(messages_[1].path, "alive");
+  EXPECT_EQ(messages_[1].args.at("path"), "/pay");
+  EXPECT_EQ(view_->Url(), payUrl_);
+  EXPECT_EQ(started_, (std::vector<std::string>{payUrl_}));
+  ASSERT_EQ(finished_.size(), 1u);
+  EXPECT_EQ(finished_[0], "200 " + payUrl_);
+  EXPECT_TRUE(errors_.empty()) << errors_[0];
   EXPECT_TRUE(view_->IsShown());
   EXPECT_FALSE(view_->SpinnerShown());
+}
+
+TEST_F(WebKitViewTest, TheOverlayFollowsTheGameWindowAndTheFrame) {
+  ASSERT_TRUE(OpenPaymentPage()) << "messages: " << messages_.size();
 
   // Laid over the game window at the frame, and moved with it.
   int32_t x = 0, y = 0;
@@ -249,34 +279,85 @@
   EXPECT_EQ(x, 220);
   EXPECT_EQ(y, 200);
 
+  // A frame given while the view shows moves the overlay within the game window.
+  view_->SetFrame({40, 70, 320, 380});
+  view_->Pump();
+  ASSERT_TRUE(view_->OverlayPosition(x, y));
+  EXPECT_EQ(x, 260);
+  EXPECT_EQ(y, 220);
+}
+
+TEST_F(WebKitViewTest, ALinkOffTheSiteOpensInTheSystemBrowserAndOneWithinItInTheView) {
+  ASSERT_TRUE(OpenPaymentPage()) << "messages: " << messages_.size();
+
   // A link the player follows off the payment site opens in the system browser, the page
   // stays; one within the site opens in the view.
-  std::vector<std::string> opened;
   view_->SetOpenLinksInExternalBrowser(true);
-  view_->SetExternalOpener([&](const std::string& url) {
-    opened.push_back(url);
-    return true;
-  });
   view_->RunScript("document.getElementById('help').click();");
-  ASSERT_TRUE(PumpUntil([&] { return !opened.empty(); }));
-  EXPECT_EQ(opened[0], forgeUrl + "?help=1&x=$(id)");
-  EXPECT_EQ(view_->Url(), payUrl);
+  ASSERT_TRUE(PumpUntil([&] { return !opened_.empty(); }));
+  EXPECT_EQ(opened_[0], forgeUrl_ + "?help=1&x=$(id)");
+  EXPECT_EQ(view_->Url(), payUrl_);
   view_->RunScript("document.getElementById('card').click();");
-  ASSERT_TRUE(PumpUntil([&] { return finished.size() >= 2; }));
-  EXPECT_EQ(finished[1], "200 " + pay.Base() + "/card");
-  EXPECT_EQ(opened.size(), 1u);
-  view_->Load(payUrl);
-  ASSERT_TRUE(PumpUntil([&] { return messages.size() >= 4; }));
+  ASSERT_TRUE(PumpUntil([&] { return finished_.size() >= 2; }));
+  EXPECT_EQ(finished_[1], "200 " + cardUrl_);
+  EXPECT_EQ(opened_.size(), 1u);
+  // The payment page can be loaded again, and its messages arrive again.
+  ASSERT_TRUE(OpenPaymentPage()) << "messages: " << messages_.size();
+  EXPECT_EQ(started_, (std::vector<std::string>{payUrl_, cardUrl_, payUrl_}));
+  EXPECT_TRUE(errors_.empty()) << errors_[0];
+}
+
+TEST_F(WebKitViewTest, AMessageFromAForeignOriginIsIgnored) {
+  ASSERT_TRUE(OpenPaymentPage()) << "messages: " << messages_.size();
 
   // The page moves to the foreign site, whose forged confirmation is ignored and logged.
   engine::LogCapture capture;
   view_->RunScript("leave();");
   ASSERT_TRUE(PumpUntil([&] { return capture.Contains("page message ignored"); }));
-  EXPECT_TRUE(capture.Contains("sent from \"" + foreign.Base() + "\""));
-  EXPECT_EQ(messages.size(), 4u);
-  EXPECT_EQ(view_->Url(), forgeUrl);
-  EXPECT_EQ(started, (std::vector<std::string>{payUrl, pay.Base() + "/card", payUrl, forgeUrl}));
-  EXPECT_TRUE(errors.empty()) << errors[0];
+  EXPECT_TRUE(capture.Contains("sent from \"" + foreign_->Base() + "\""));
+  EXPECT_EQ(messages_.size(), 2u);
+  EXPECT_EQ(view_->Url(), forgeUrl_);
+  EXPECT_EQ(started_, (std::vector<std::string>{payUrl_, forgeUrl_}));
+  EXPECT_TRUE(errors_.empty()) << errors_[0];
+}
+
+TEST_F(WebKitViewTest, ALinkOffTheSiteOpensInTheViewWhenTheSystemBrowserIsNotSwitchedOn) {
+  ASSERT_TRUE(OpenPaymentPage()) << "messages: " << messages_.size();
+  ASSERT_FALSE(view_->openLinksExternally());
+
+  // The link leads to the foreign page, which is shown but not listened to.
+  const std::string helpUrl = forgeUrl_ + "?help=1&x=$(id)";
+  engine::LogCapture capture;
+  view_->RunScript("document.getElementById('help').click();");
+  ASSERT_TRUE(PumpUntil([&] { return finished_.size() >= 2 && capture.Contains("page message ignored"); }));
+  EXPECT_EQ(finished_[1], "200 " + helpUrl);
+  EXPECT_EQ(view_->Url(), helpUrl);
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_EQ(messages_.size(), 2u);
+}
+
+TEST_F(WebKitViewTest, TheOriginOfTheLoadedAddressIsTrusted) {
+  // The same page that is ignored when another page leads to it is heard when it is loaded.
+  view_->Load(forgeUrl_);
+  ASSERT_TRUE(PumpUntil([&] { return !messages_.empty(); }));
+  EXPECT_EQ(view_->TrustedOrigin(), foreign_->Base());
+  EXPECT_EQ(messages_[0].path, "pay");
+  EXPECT_EQ(messages_[0].args, (std::map<std::string, std::string>{{"payEvent", "pay_confirm"}, {"forged", "1"}}));
+  EXPECT_EQ(view_->Url(), forgeUrl_);
+}
+
+TEST_F(WebKitViewTest, APinnedOriginIsNotChangedByLoad) {
+  view_->SetTrustedOrigin(pay_->Base());
+  engine::LogCapture capture;
+  view_->Load(forgeUrl_);
+  ASSERT_TRUE(PumpUntil([&] { return !finished_.empty() && capture.Contains("page message ignored"); }));
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(view_->TrustedOrigin(), pay_->Base());
+
+  // The site it is pinned to is still heard.
+  ASSERT_TRUE(OpenPaymentPage()) << "messages: " << messages_.size();
+  EXPECT_EQ(messages_[0].path, "pay");
+  EXPECT_EQ(started_, (std::vector<std::string>{forgeUrl_, payUrl_}));
 }
 
 }  // namespace
